In the Multi Question action, an answer line that refers to a variable holding several lines becomes one answer with line breaks in it. The user can then only pick the whole block, and the whole block is what gets stored. Scripts often collect choices such as branch names in one variable, so each non-blank line of the expanded text should be an answer of its own. The default and the stored number should count the answers as shown, and the property help should say so. Answers that expand to a single line must behave as they do now, and validation must stay as it is.

ExpandAnswers goes through the Answers setting line by line, expands each line with TryExpandExpression and pushes the result as one entry unless it is blank. That is right as long as one line of the setting expands to one line of text. Nothing guarantees this, because a variable can hold text with line breaks, and the expanded string then goes into the list whole.

A concrete case shows the effect. Suppose Answers holds the line None and a second line that refers to a variable whose value is main, a CR LF and release. Today the list has two entries, None and the block main CR LF release. Choosing 2 stores that two-line block, or the number 2 when ResultIsNumber is set. There is no way to choose main alone. With the new behaviour the list has three entries, None, main and release. Choosing 2 stores main, and choosing 3 stores release or the number 3.

The cause is that the split into answers happens only before expansion, in the setting itself. The natural remedy is to split once more after expansion. The shared text routines already offer TakeLine, which takes CR LF, CR or LF as a line break and starts no further line after a final one. I put the loop into a small helper, AppendAnswers, beside IsBlank. It adds each non-blank line of an expanded text to the list, so the blank rule now applies to each answer instead of to the whole expanded text.

I considered expanding the whole setting as one joined text and splitting that. It would be shorter, but it changes what an expression sees: a reference broken across two lines of the setting could start to match, and an error would no longer belong to one line. Expanding each line on its own keeps the present order and the present failure behaviour, where the first line that cannot be expanded ends ExpandAnswers with false.

Text that expands to a single line gives the same result as before. TakeLine hands it back whole, IsBlank judges it as it does now, and leading or trailing blanks inside it are kept. The lines Yes, one that expands to blank, and No still show as two answers, and choosing 2 still stores No. One small difference is that a value ending in a line break, such as Yes followed by LF, now gives Yes without the break, which is what someone comparing the stored text would expect. A value made up only of line breaks gives no answer, as today.

Numbers need some care. DefaultAnswer goes into ChooseFromList as it stands and the chosen number comes back through the same variable, so both count the entries of the expanded list. When a list comes before a written-out answer, that answer's number moves with the length of the list. I keep this rule, because the number has to index the same list that the dialog shows. The dialog service offers nothing when the number names no choice, so a default of 5 with three answers simply leaves the dialog without a preselected one. A comment at that point says so, and the help for DefaultAnswer says that it counts the answers shown.

Validate stays as it is. It counts the non-blank lines as written and by contract expands nothing, so it cannot know that one line stands for several answers. A setting with a single line is therefore still reported with "At least two answers are needed", even if its variable holds a long list. Relaxing this would let a lone literal answer pass as well, and that mistake is worth catching before a build starts. The feature therefore serves lists that stand beside at least one other line, and I record the reason in a comment.

The check after expansion remains, and it now counts real answers. Two lines of which one expands to blank and the other to main, CR LF and release give one entry today, so the action sends its message and fails. Under the new lines they give two entries and the dialog opens. Two lines that together yield just one answer still fail with the same message.

I leave repeated answers alone. If the variable also contains None, the dialog shows None twice. Dropping repeats would change the numbers for settings that deliberately or accidentally repeat a line today, and with ResultIsNumber the two rows are still distinct results.

Tests should use a dialog double that records the choices it receives. The main case is None plus a variable with main and release, with the choices checked in order and the stored value checked both as text and as number. Further cases are CR LF and LF breaks, blank lines in the middle of the value, a final line break, a default beyond the last answer, and the Yes, blank, No case to pin the old behaviour. One more test should confirm that Validate still rejects a single line. If the help texts feed a generated reference that is kept with the sources, it probably has to be regenerated, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of answers in a dialog and stores the chosen answer, or its number, in a variable.
- * Validate counts the non-blank lines as written, ExpandAnswers drops lines that turn blank once
- * expanded, and both demand at least two. The dialog runs through Synchronize and uses number as
- * both input and output: DefaultAnswer goes in, and the chosen 1-based number comes back.
+ * Each line of the setting is expanded on its own, and every non-blank line of the expanded text is
+ * an answer, so a variable can supply a whole list beside answers that are written out.
+ * Validate counts the non-blank lines as written, while ExpandAnswers counts the answers that the
+ * dialog will show; both demand at least two.
+ * The dialog runs through Synchronize and uses number as both input and output: DefaultAnswer goes
+ * in, and the chosen 1-based number comes back. Both count the answers as they are shown.
  */
 #include "interaction/VekMultiQuestionAction.h"
 
@@ -27,14 +30,25 @@
 
 constexpr std::string_view kHelp[] = {
     "PromptText=The question.  Any variables used will be expanded.",
-    "Answers=The answers to choose from, one a line; those that are blank once expanded are left out",
-    "DefaultAnswer=The number of the answer that is offered, counted from 1; 0 for none",
+    "Answers=The answers to choose from, one a line; a variable that holds several lines gives an "
+    "answer for each of them; those that are blank once expanded are left out",
+    "DefaultAnswer=The number of the answer that is offered, counted from 1 among the answers that "
+    "are shown; 0 for none",
     "VekVariable=The variable that receives the answer",
     "ResultIsNumber=Store the number of the answer instead of its text",
     "FailOnCancel=Fail when the user cancels; otherwise the empty text or 0 is stored",
 };
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// Adds the answers that one expanded line of the setting stands for: each line of its text that is
+// not blank, in order. Text without a line break is a single answer and is kept as it stands.
+void AppendAnswers(std::string_view expanded, StringList& answers) {
+  std::string_view answer;
+  while (TakeLine(expanded, answer)) {
+    if (!IsBlank(answer)) answers.emplace_back(answer);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 };
 
 bool TCustomVekMultiQuestionAction::Validate(IVekActionValidationError& errors) {
+  // Nothing is expanded here, so a line counts once even if its variable holds a list. A single
+  // line is refused for that reason too: it cannot be told from a lone answer.
   const auto answers = Answers.size() - static_cast<size_t>(std::ranges::count_if(Answers, IsBlank));
   if (PromptText.empty()) errors.AddError("Prompt Text", "The prompt text has not been set");
   if (answers < kLeastAnswers) errors.AddError("Answers", kTooFewAnswers);
@@ -65,6 +81,8 @@
       !ExpandVariable(VekVariable, variable)) {
     return false;
   }
+  // How many answers a variable supplies is known only now; a default beyond the last one offers
+  // none.
   int32_t number = DefaultAnswer;
   bool answered = false;
   Synchronize([&] { answered = VekDialogServices().ChooseFromList(prompt, answers, number); });
@@ -72,8 +90,10 @@
   // stores 0 or the empty text.
   if (!answered && (FailOnCancel || StopSignalled())) return false;
   if (!answered) number = 0;
-  // The answers Yes, a line that expands to blank, and No show as two answers; choosing 2 stores
-  // No, or 2 with ResultIsNumber.
+  // The number counts the answers shown, not the lines of the setting. The lines Yes, one that
+  // expands to blank, and No show as two answers; choosing 2 stores No, or 2 with ResultIsNumber.
+  // The line None and a variable that holds the lines main and release show as three answers;
+  // choosing 3 stores release, or 3 with ResultIsNumber.
   const std::string text = answered ? answers[static_cast<size_t>(number) - 1] : "";
   Store(variable, ResultIsNumber ? Variant(int64_t{number}) : Variant(text));
   return true;
@@ -81,11 +101,12 @@
 
 bool TCustomVekMultiQuestionAction::ExpandAnswers(StringList& answers) const {
   for (const std::string& line : Answers) {
-    std::string answer;
-    if (!TryExpandExpression("Answers", line, answer, false)) return false;
-    if (!IsBlank(answer)) answers.push_back(std::move(answer));
+    std::string expanded;
+    if (!TryExpandExpression("Answers", line, expanded, false)) return false;
+    AppendAnswers(expanded, answers);
   }
-  // Checked again after expansion, since lines that were set may expand to nothing.
+  // Checked again after expansion, since a line that was set may expand to nothing or to several
+  // answers.
   if (answers.size() >= kLeastAnswers) return true;
   SendMessage(kTooFewAnswers);
   return false;
